In the main window's play-list tests, the deleted-file test spends most of its body on libobs plumbing: a hand-written walk over the scene's layers, out-parameter reads and loose variables holding the media item's earlier state. The scenario is hard to follow, and the check on the item's scale covers only its width. The test for the ordinary end of a file never checks that the next file plays in the same item, and its comment says the old item goes. Make the deleted-file scenario readable, check the whole scale, and have the ordinary test confirm the same item and name.

The deleted-file test makes a simple promise: the media item that played the first file is still there after the third file starts, under the same name, at the same layer and with the same geometry. Its body makes that promise hard to see. Between moving the item and deleting the file there is a lambda, placeOf, with a local struct inside it and a second, captureless lambda inside that. Only after it come the three values that the test really wants to remember.

The awkward part is the walk itself. obs_scene_enum_items takes a plain function pointer and a void pointer, so the present code passes a Walk struct that carries the wanted item, a running index and the result. The callback has to do the comparing and the counting. The C interface needs some adapter, but the adapter does not have to contain the search as well.

The remembered state is also scattered. Before the hand-over the test holds place, id and name in three constants, and afterwards it reads the same things back by three different routes, with positionAfter and scaleAfter as two more out-parameters. Nothing ties the two halves together, so a property left out on one side is easy to miss.

One is in fact left out. The test sets the scale to 0.5 on both axes but checks only scaleAfter.x. Suppose the hand-over left the item at a scale of 0.5 by 1.0. The present checks read 0.5 for x and pass, although the picture is stretched to twice the height that the host chose. With a check on the y value as well, that input fails with 1.0 against 0.5.

I therefore want one value, ItemState, that holds what the host expects to keep: the id, the source's name, the layer, the position and the scale. StateOf reads it from a scene item. The deleted-file test takes it once before the file is removed and once after the third file has arrived, and the comparisons then use matching field names on both sides.

For the layer I let the callback only collect the item pointers into a vector, and leave the search to std::find. LayerOf then returns the distance from the start. Take a scene that enumerates the media item first and the caption second: the present walk ends with found at 0, and LayerOf gives 0 for the same order. If the caption came first, both would give 1. The pointers are only compared by address within the call, so the vector needs no references of its own.

The case where the item is not found deserves care. The present struct starts found at -1, so a failed search yields -1. Returning the plain distance from std::find would yield the number of layers instead, which is 0 for an empty enumeration, and 0 is also a perfectly good place. A check against an earlier place of 0 would then pass wrongly. So LayerOf returns -1 explicitly when the search reaches the end.

I considered giving ItemState an equality operator and comparing the two states in a single expectation. It is shorter, but Google Test would need a printer to show anything better than raw bytes, and one failure would cover five properties. It would also compare floats exactly, where the present test uses EXPECT_FLOAT_EQ. Separate expectations name the property that changed and keep that tolerance.

For the geometry I also keep the literal values in the final checks rather than comparing with the earlier snapshot. The present test demands 40, 30 and 0.5, and a comparison with before would only demand that nothing moved between the two reads. With the literals, a SetGeometry that had no effect would still make the test fail.

Setting the geometry has the same shape of problem on a smaller scale: two vec2 variables, two vec2_set calls and two setters to say one thing. SetGeometry takes the position and one scale for both axes, which is all that this scenario uses. The call passes 40, 30 and 0.5, so the item gets the same values as now.

Once StateOf exists, the test for the ordinary end of a file should use it too. That test checks the file and the play buttons, yet says nothing about which item plays the next file. Its comment even says that the window puts the next row in two seconds after the old item went. That contradicts the contract in MediaManagerHost, by which another file goes into the existing item, which keeps its place, geometry and name. The comment needs correcting along with the new check, and so does the later one that speaks of a new item.

In that test I compare only the id and the name. The item has just been put into the scene there, and its geometry may still be settling when PlayInOrder returns, since a media source probably learns its picture size a little later. A geometry or layer comparison could then fail for reasons that have nothing to do with the hand-over. The deleted-file test does not have this problem to the same degree, because it sets the geometry itself and processes events before it takes its snapshot.

StateOf needs a live item, and the places that call it have one. In the ordinary test, PlayInOrder has returned a list, which by its description means that the first file is in the scene's media item, and the second read follows the assertion that the item holds next. In the deleted-file test the later read comes after ASSERT_TRUE on the item. A temporary OBSSceneItem passed straight to StateOf lives until the end of the full expression, so its reference covers the whole read.

These tests should pin down the identity of the item across both kinds of hand-over, and both axes of the scale across the one that skips a missing file. The wait for the third file and its timeout need no change. The helpers belong to this fixture for now, because they serve its two hand-over tests. The only new includes are the standard algorithm and vector headers.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 // The media play-list in the main window: opened from the media button with the scene's
 // list, the play state of the scene's media on its rows, the player bar over the cloud
 // class window's preview, and the end of a file handed on to the next row.
@@ -73,6 +76,34 @@
 		    obs_source_get_settings(obs_sceneitem_get_source(item));
 		return QString::fromUtf8(obs_data_get_string(settings, "local_file"));
 	}
+	// What a scene item keeps when another file goes into it: which item it is, its
+	// source's name, its place among the layers and its geometry.
+	struct ItemState {
+		int64_t id = 0;
+		std::string name;
+		int layer = -1;
+		vec2 position;
+		vec2 scale;
+	};
+	static ItemState StateOf(obs_sceneitem_t *item)
+	{
+		ItemState state;
+		state.id = obs_sceneitem_get_id(item);
+		state.name = obs_source_get_name(obs_sceneitem_get_source(item));
+		state.layer = LayerOf(item);
+		obs_sceneitem_get_pos(item, &state.position);
+		obs_sceneitem_get_scale(item, &state.scale);
+		return state;
+	}
+	// Moves the item there and scales it alike on both axes.
+	static void SetGeometry(obs_sceneitem_t *item, float x, float y, float factor)
+	{
+		vec2 position, scale;
+		vec2_set(&position, x, y);
+		vec2_set(&scale, factor, factor);
+		obs_sceneitem_set_pos(item, &position);
+		obs_sceneitem_set_scale(item, &scale);
+	}
 	// Opens the play-list as the media button does and runs action in it while it shows;
 	// the action closes it.
 	void WithPlayList(std::function<void(MediaManagerDialog *)> action)
@@ -101,6 +132,20 @@
 		for (int row = 0; row < table->model()->rowCount(); ++row)
 			rows << table->model()->index(row, 0).data(Qt::UserRole).toString();
 		return rows;
+	}
+	// The item's place in its scene, counted as libobs enumerates the items; -1 for none.
+	static int LayerOf(obs_sceneitem_t *item)
+	{
+		std::vector<obs_sceneitem_t *> layers;
+		obs_scene_enum_items(
+		    obs_sceneitem_get_scene(item),
+		    [](obs_scene_t *, obs_sceneitem_t *each, void *data) {
+			    static_cast<std::vector<obs_sceneitem_t *> *>(data)->push_back(each);
+			    return true;
+		    },
+		    &layers);
+		const auto found = std::find(layers.begin(), layers.end(), item);
+		return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
 	}
 	// The mode of the scene's list as the play-list file holds it now; -1 for none.
 	static long long StoredMode(const std::string &file, const char *scene)
@@ -264,13 +309,17 @@
 	const QString first = Clip("ends.mp4", 2.0), next = Clip("next.mp4", 2.0);
 	QPointer<MediaManagerDialog> opened = PlayInOrder({first, next});
 	ASSERT_TRUE(opened);
+	const ItemState before = StateOf(MediaItem());
 	// The player bar hands the end over to the window, which asks the list for the next
-	// row; the window puts it in two seconds after the old item went.
+	// row; its file goes into the media item that played the first.
 	ASSERT_TRUE(ProcessEventsUntil([&] { return MediaFile() == next; }, 15000))
 	    << "now playing: " << MediaFile().toStdString();
+	const ItemState after = StateOf(MediaItem());
+	EXPECT_EQ(after.id, before.id) << "the next file came in another item";
+	EXPECT_EQ(after.name, before.name);
 	EXPECT_TRUE(PlayButton(opened, 1)->isChecked());
 	EXPECT_FALSE(PlayButton(opened, 0)->isChecked());
-	// The bar follows the new item.
+	// The bar is that item's.
 	EXPECT_TRUE(ProcessEventsUntil(
 	    [&] {
 		    auto *player = qobject_cast<MediaPlayerWidget *>(
@@ -327,35 +376,10 @@
 	ASSERT_TRUE(opened);
 	OBSSceneItem item = MediaItem();
 	// The host moved the media and put a caption over it.
-	vec2 position;
-	vec2_set(&position, 40.0f, 30.0f);
-	obs_sceneitem_set_pos(item, &position);
-	vec2 scale;
-	vec2_set(&scale, 0.5f, 0.5f);
-	obs_sceneitem_set_scale(item, &scale);
+	SetGeometry(item, 40.0f, 30.0f, 0.5f);
 	shown->Sources()->AddNamedSource("text_gdiplus");
 	QCoreApplication::processEvents();
-	auto placeOf = [this](obs_sceneitem_t *wanted) {
-		struct Walk {
-			obs_sceneitem_t *wanted;
-			int index = 0;
-			int found = -1;
-		} walk{wanted};
-		obs_scene_enum_items(
-		    obs_sceneitem_get_scene(wanted),
-		    [](obs_scene_t *, obs_sceneitem_t *each, void *data) {
-			    auto *w = static_cast<Walk *>(data);
-			    if (each == w->wanted)
-				    w->found = w->index;
-			    ++w->index;
-			    return true;
-		    },
-		    &walk);
-		return walk.found;
-	};
-	const int place = placeOf(item);
-	const int64_t id = obs_sceneitem_get_id(item);
-	const std::string name = obs_source_get_name(obs_sceneitem_get_source(item));
+	const ItemState before = StateOf(item);
 	QFile::remove(gone);
 
 	int momentsWithout = 0;
@@ -371,15 +395,14 @@
 	EXPECT_TRUE(WaitForToast(QTStr("MediaFileMissing").arg("deleted since.mp4")));
 	OBSSceneItem after = MediaItem();
 	ASSERT_TRUE(after);
-	EXPECT_EQ(obs_sceneitem_get_id(after), id);
-	EXPECT_EQ(placeOf(after), place);
-	vec2 positionAfter, scaleAfter;
-	obs_sceneitem_get_pos(after, &positionAfter);
-	obs_sceneitem_get_scale(after, &scaleAfter);
-	EXPECT_FLOAT_EQ(positionAfter.x, 40.0f);
-	EXPECT_FLOAT_EQ(positionAfter.y, 30.0f);
-	EXPECT_FLOAT_EQ(scaleAfter.x, 0.5f);
-	EXPECT_EQ(obs_source_get_name(obs_sceneitem_get_source(after)), name);
+	const ItemState kept = StateOf(after);
+	EXPECT_EQ(kept.id, before.id);
+	EXPECT_EQ(kept.name, before.name);
+	EXPECT_EQ(kept.layer, before.layer);
+	EXPECT_FLOAT_EQ(kept.position.x, 40.0f);
+	EXPECT_FLOAT_EQ(kept.position.y, 30.0f);
+	EXPECT_FLOAT_EQ(kept.scale.x, 0.5f);
+	EXPECT_FLOAT_EQ(kept.scale.y, 0.5f);
 
 	// The deleted file's row is marked, and the third file's row plays.
 	QToolButton *goneButton = PlayButton(opened, 1);
